writeLines sizes its pieces from the caller's bytesPerLine guess. When the lines turn out far longer than guessed, each thread formats a huge piece and holds all of it before any is written. Keep the text held per thread moderate in that case as well. The file's text must stay the same, though appendLines may be called with shorter runs of consecutive lines.

Today each piece is formatted by one call, appendLines(firstLine(piece), firstLine(piece + 1), text), and nothing looks at the size of text until that call returns. The number of lines in a piece comes from bytesPerLine, which the header itself calls a guess, aiming at about 256 KiB. If the guess is far too low, the buffer simply grows to whatever the lines need, and every worker has such a buffer. That undermines the header's promise that the text is never held whole. It probably also delays a Stop, because the write watch is asked only before each piece of a file.

The remedy has to react to the real length, since the guess cannot be checked in advance. I format a piece in steps of a sixteenth of linesPerPiece, at least one line, and look at the buffer between steps. Once it holds twice kPieceBytes or more, the worker waits for the piece's turn, writes what it has, clears the buffer and continues. Measuring a few lines first and resizing all pieces would be an alternative, but one sample says little about a table whose lines grow further down. A sixteenth keeps the extra calls few. The limit of twice the target leaves a moderately wrong guess alone, so such a piece is still written in one go.

The order of the text depends on the turn staying with the piece after an early write. writeEarly therefore waits until next_ equals piece but does not advance next_, so no later piece can slip in between two parts. Waiting there cannot block for ever, because the piece whose turn it is never has to wait for another one. If the sink refuses a part, writeEarly returns false and the loop stops formatting. If appendLines throws after some parts are written, the existing catch still passes the turn on with nullptr and rethrows.

Take bytesPerLine of 8 and a full piece of 32768 lines. If the lines really are 8 bytes long, the piece comes to 262144 bytes. That is below the limit of 524288, so it is still written once, although appendLines now runs in 16 steps of 2048 lines. If the lines are 800 bytes long, the present call builds 26214400 bytes before anything is written. With steps, the buffer holds 1638400 bytes after the first 2048 lines and is written then, and the same happens after each later step. The most held is thus just under the limit plus one step, which is not a fixed number but is far less than the whole piece.

A test should write lines much longer than the guess on several threads and compare the file with the same text built serially. It should also record the ranges passed to appendLines and check that they cover every line once. A second case should throw from a late line of a long piece, after parts of it have been written, and expect the exception to come out and an existing target to stay as it was.

@@ -32,6 +32,20 @@
         ++next_;
         lock.unlock();
         turn_.notify_all();
+    }
+    // Between two steps of a piece: once its text has outgrown the size aimed at, waits for the
+    // piece's turn, writes the text so far and empties it. The turn stays with the piece, whose
+    // rest follows. False when the text was refused: the rest is not wanted.
+    bool writeEarly(int piece, TextBuffer& text)
+    {
+        constexpr std::size_t kMostHeldBytes = 2 * kPieceBytes;
+        if (text.size() < kMostHeldBytes)
+            return true;
+        std::unique_lock lock(mutex_);
+        turn_.wait(lock, [&] { return next_ == piece; });
+        written_.store(written_.load() && sink_(text.view()));
+        text.clear();
+        return written_.load();
     }
     bool written() const { return written_.load(); }
 
@@ -73,7 +87,17 @@
             TextBuffer& text = buffers[static_cast<std::size_t>(worker)];
             text.clear();
             try {
-                appendLines(firstLine(piece), firstLine(piece + 1), text);
+                // In steps, as bytesPerLine is only a guess: a piece whose lines are far longer is
+                // written part by part instead of being held whole.
+                const int step = std::max(1, linesPerPiece / 16);
+                const int end = firstLine(piece + 1);
+                for (int first = firstLine(piece); first < end;) {
+                    const int next = first + std::min(step, end - first);
+                    appendLines(first, next, text);
+                    first = next;
+                    if (first < end && !turns.writeEarly(piece, text))
+                        break;  // the file is lost: format nothing more
+                }
             } catch (...) {
                 turns.write(piece, nullptr);  // the later pieces must not wait for this one
                 throw;
